Make laptop trackpads work as pointing devices. On systems where SDL reports a trackpad as a touch device, a finger resting on the pad is taken for a touch on the window, at a spot that has nothing to do with the pointer. Slow two-finger scrolling also does nothing until a whole notch has built up, and then it jumps. Fingers on a trackpad should produce no touches, and their events should be reported as not handled. Scrolling should follow fractions of a notch where SDL (2.0.18 or later) supplies them. Touch screens and ordinary notched wheels must behave as before.

Two branches of handle mistreat a trackpad, and both do so because they trust the event type alone. The finger branch takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP from any touch device, and the wheel branch reads only the integer event.wheel.y. A touch screen and a notched wheel fit those assumptions, but a trackpad fits neither.

For fingers, the present code multiplies event.tfinger.x and event.tfinger.y by the window size and passes the result to source.touch. On a touch screen the fractions do describe a place in the window. On a trackpad they describe where the finger lies on the pad, while the same movement also arrives as ordinary mouse motion. The engine lets the first finger act as the mouse, so a finger that merely rests on the pad can probably register as a press somewhere the user never pointed.

An example shows how arbitrary the position is. In a window of 1280 by 720, a pad finger at x 0.5 and y 0.25 scales to 640 and 180 before toEngine flips y, wherever the mouse pointer happens to be. Today that becomes a touch with an id from fingerId. With the device checked first, the event causes no touch call at all, and handle returns false.

For the wheel, y is a whole number of notches. SDL keeps adding up small movements and puts a nonzero value in y only when a full notch is reached. A slow two-finger scroll that delivers preciseY of 0.25 in four events therefore has y at 0 three times and then at 1. Today source.scroll receives 0, 0, 0 and 1. With preciseY it receives 0.25 four times, so the total is the same but the movement is even. InputSource::scroll already takes a float, so the engine side needs no change.

I have to use one of the two wheel fields, not their sum, because they count the same movement. The rule is that preciseY wins when it is nonzero, and y is the fallback. The fallback matters for an event that fills in only y, which is what a test or another producer of synthetic events may well do. Such an event with y at 1 and preciseY at 0 still scrolls by 1. A plain wheel that reports 1 in both fields also gives 1, as it does now.

The sign handling has to cover both fields. SDL reports flipped scrolling with the opposite sign in preciseY just as in y, so the negation must come after the choice between them. A flipped event with preciseY at -0.25 then gives 0.25. Putting the choice and the negation together in a small helper, wheelNotches, keeps that order in one place and leaves the wheel case with only the SDL_TOUCH_MOUSEID check and the call to source.scroll.

The preciseY field arrived in SDL 2.0.18, and I do not know the oldest SDL this program is built against. An SDL_VERSION_ATLEAST check around the read keeps older headers compiling, and there the result is simply the y value used today. The cost is one preprocessor block inside one function, which seems fair.

To recognise a trackpad I look at the device type SDL keeps for event.tfinger.touchId. The two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, mean that the surface is separate from the window, which is exactly the distinction needed. Checking the operating system instead would be wrong for a touch screen attached to a laptop. Setting an SDL hint would change behaviour for the whole process from a class that only translates events.

Calling SDL_GetTouchDeviceType directly on the event's id is tempting, but it is unsafe for an id SDL does not know. SDL treats that as an error, and as far as I know some SDL 2 releases go through the video device while handling it, which a test without a window does not have. So I walk SDL_GetNumTouchDevices and SDL_GetTouchDevice first and ask for the type only when the id is registered. The list normally holds very few devices, so the loop costs next to nothing per event.

An unregistered id counts as a touch screen. That keeps synthetic finger events working as they do today, and it also covers a touch screen that is unplugged while a finger is down: if its SDL_FINGERUP arrives late, it still reaches releaseFinger and ends the touch. The opposite default would leave that touch held.

The check sits before the position is computed and covers all three finger events alike. A pad finger never enters _fingers, so its lift has nothing to release. This also protects the numbering, because fingerId gives out the lowest free id. Today a palm on the pad can take id 0 and push the first real touch to 1, whereas afterwards that touch gets 0. Returning false matches how the mouse branches answer events they drop. WindowedGame calls handle as a plain statement, so the changed result does not affect it.

Tests should pin the wheel down with fractional events: preciseY at 0.25 with y at 0 scrolls by 0.25, a flipped -0.25 does the same, and an event with only y set still scrolls by y. On the touch side, a finger event with an unregistered device id must still produce a touch and release it. The trackpad rejection itself needs a registered indirect device, which is hard to fake through SDL's public functions, so it probably has to be checked by hand on a laptop. The comments on the finger table also need to say that it holds touch-screen fingers only, since they now speak of any finger.

@@ -3,8 +3,10 @@
  * in handle, which converts the position, consults the finger table for touches and passes the
  * result straight on. Two things are kept between events: the window size, which scales finger
  * positions and flips y, and the table pairing SDL finger ids with engine ids. The size has to be
- * set before positions make sense, because both sides start at 1. A finger joins the table at its
- * first down or motion event and leaves it when lifted or when focus is lost.
+ * set before positions make sense, because both sides start at 1. A finger on a touch screen joins
+ * the table at its first down or motion event and leaves it when lifted or when focus is lost.
+ * Trackpads count as mice: their fingers never become touches, and their scrolling passes through
+ * in fractions of a notch where SDL supplies them.
  */
 #include "frontend/InputMapper.h"
 
@@ -18,6 +20,23 @@
 
 namespace sl::frontend {
 namespace {
+
+// Tells a touch screen from a trackpad. SDL can send finger events for both, but a trackpad
+// reports where the finger lies on the pad, which is no place in the window, and it moves the
+// mouse pointer as well. A device that SDL does not list counts as a screen, so that a late lift
+// from an unplugged screen still ends its touch.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        // The type is asked for listed devices only, because SDL treats an unknown id as an error.
+        if (SDL_GetTouchDevice(i) == finger.touchId) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return true;
+}
 
 // Gives -1 for other buttons, such as the side ones; handle then still moves the pointer but
 // reports no press.
@@ -34,6 +53,21 @@
     }
 }
 
+// The vertical scrolling in notches. Trackpads and fine wheels move by parts of a notch, which
+// stand in preciseY, while y stays 0 until the parts add up to a whole one. Both fields count the
+// same movement, so only one is used; y serves for events that leave preciseY at 0.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseY != 0.0f) {
+        notches = wheel.preciseY;
+    }
+#endif
+    // SDL reports flipped scrolling with the opposite sign; negating it gives both modes the same
+    // meaning.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 }  // namespace
 
 // A side of zero or less is stored as 1, so the scale for finger positions stays positive.
@@ -43,7 +77,8 @@
 }
 
 // A known finger keeps its id, so motion events continue the same touch. A new one takes the
-// lowest gap: with 0 and 2 in use it gets 1.
+// lowest gap: with 0 and 2 in use it gets 1. Only fingers on a touch screen are numbered, so a
+// hand resting on a trackpad takes up no id.
 int InputMapper::fingerId(std::int64_t sdlFinger) {
     for (const auto& [sdl, id] : _fingers) {
         if (sdl == sdlFinger) {
@@ -104,24 +139,22 @@
             }
             return true;
         }
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) {
                 return false;
             }
-            float notches = static_cast<float>(event.wheel.y);
-            // SDL reports flipped scrolling with the opposite sign; negating it gives both modes
-            // the same meaning.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-                notches = -notches;
-            }
-            source.scroll(notches);
+            source.scroll(wheelNotches(event.wheel));
             return true;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, so they are scaled up and
-            // need no half-pixel shift.
+            // A trackpad already drives the mouse. Its fingers never join the table, so their
+            // lifts are dropped as well.
+            if (!onTouchScreen(event.tfinger)) {
+                return false;
+            }
+            // For a touch screen SDL gives finger positions as fractions of the window, so they
+            // are scaled up and need no half-pixel shift.
             const Vec2 at = toEngine(event.tfinger.x * static_cast<float>(_width),
                                      event.tfinger.y * static_cast<float>(_height));
             if (event.type == SDL_FINGERUP) {
